Opening a serial port today does nothing to keep other programs off it. A second program, or a second COM port set to the same device, can open it too, rewrite the line settings and move the modem lines under the first one.

A port should belong to its first user while it is open. Later attempts to open it without special privileges should fail, as should ours if the device is already held by a program that locks its ports. Our own failure should read as a refused open of a busy device and leave the settings alone. Closing the port should free it for others.

After the check for modem lines, Open goes straight on to compute the raw attributes and apply them with tcsetattr. Nothing on that path asks whether somebody else is using the port, and nothing tells the kernel that we are. A terminal device on a Unix system can be opened many times, and all openers share one set of termios settings and one set of modem lines. So two users of one device silently disturb each other.

Take /dev/ttyS0, which one instance of this program has open with a rate its guest program chose. If a second instance opens the same path, tcsetattr succeeds and both return a working TtyDevice. From then on, a rate or a modem line set by either one changes under the other. With the new behaviour, the second open normally fails with EBUSY, and the first instance keeps its settings. The same holds inside one process: if COM1 and COM2 are both set to /dev/ttyS0, the second port is refused. That is a visible change, but such a configuration cannot work properly, because both ports drive the same lines.

Two mechanisms exist, and each covers what the other misses. TIOCEXCL makes later opens fail with EBUSY, but it does not reveal a program that already has the device open, and a privileged process passes it. An flock on the descriptor finds a current holder, provided that the holder locks its ports as well. I want both, with the lock taken first. If two instances open the device at nearly the same moment, both may hold a descriptor, but only one gets the lock and the other is refused. A program that opened the port earlier without locking it remains undetected, and I accept that limit.

The lock must not wait, so I use LOCK_NB. When the lock is held elsewhere, flock reports EWOULDBLOCK, whose usual text speaks of a temporarily unavailable resource. That says little about a serial port, so I turn it into EBUSY. I also report it as DeviceStep::kOpen and not as kSetUp, because kSetUp stands for a refused raw mode. The user then gets the same step and error whether the exclusive mode or the lock stopped the open. Any other error from the two calls is passed on as it is.

The claim belongs after the terminal and modem-line checks and before tcsetattr. A device that is no serial port is still reported with kTerminal or kModemLines, as it is today. A busy port is refused before its settings are written, which matters because those settings belong to the running user.

Closing needs some care. The lock goes away with the descriptor, but the exclusive mode belongs to the terminal and lasts until its last close. If another program had the port open before us, closing our descriptor alone would leave the port exclusive, so the destructor has to issue TIOCNXCL first. The destructor also runs when the failure handler throws, as a test handler may, and then the claim may belong to somebody else. Requesting the lock again settles this: the request succeeds if our descriptor already holds the lock, and it fails if another descriptor does, in which case the exclusive mode is left alone.

The claim and its release can stay in file-local functions that take the descriptor. The class needs no new member, since the lock itself records who owns the port. flock needs sys/file.h, while the ioctl requests come from the header that already supplies TIOCMGET.

Tests for this probably need a real or emulated serial port, since a pseudo-terminal normally has no modem lines and should still end at kModemLines. With a suitable device, a test should hold an flock on a separate descriptor and expect kOpen with EBUSY and unchanged termios. A second test should open the device through TtyDevice, see a plain unprivileged open fail with EBUSY, and see it succeed once the TtyDevice is destroyed.

@@ -1,11 +1,40 @@
 #include "platform/serial/tty_device.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Takes the lock on the device file without waiting. True if this descriptor holds the lock now,
+// also if it held it before; otherwise errno has the reason.
+bool LockDevice(int fd) {
+  return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Keeps other programs off the port. Returns 0, or the error that stood in the way. The lock finds
+// a program that has the port already, if it locks its ports too; the exclusive mode makes later
+// opens fail with EBUSY, except those of a privileged process.
+int ClaimDevice(int fd) {
+  // A held lock gives the same error as an open that the exclusive mode refuses.
+  if (!LockDevice(fd)) return errno == EWOULDBLOCK ? EBUSY : errno;
+  if (ioctl(fd, TIOCEXCL) != 0) return errno;
+  return 0;
+}
+
+// Ends the exclusive mode, which would otherwise outlive this descriptor for as long as another
+// program has the port open. The lock itself goes with the descriptor.
+void ReleaseDevice(int fd) {
+  // Without the lock, the exclusive mode is that of another holder and stays.
+  if (!LockDevice(fd)) return;
+  ioctl(fd, TIOCNXCL);
+}
+
+}  // namespace
 
 termios RawModeOf(termios attributes) {
   cfmakeraw(&attributes);
@@ -30,13 +59,19 @@
   if (tcgetattr(fd, &attributes) != 0) device->Fail(DeviceStep::kTerminal, errno);
   int lines = 0;
   if (ioctl(fd, TIOCMGET, &lines) != 0) device->Fail(DeviceStep::kModemLines, errno);
+  // The claim comes before the raw mode as well: a port in use keeps the settings of its user. To
+  // our user it is a refused open, whichever of the two means refused it.
+  const int claim_error = ClaimDevice(fd);
+  if (claim_error != 0) device->Fail(DeviceStep::kOpen, claim_error);
   const termios raw = RawModeOf(attributes);
   if (tcsetattr(fd, TCSANOW, &raw) != 0) device->Fail(DeviceStep::kSetUp, errno);
   return device;
 }
 
 TtyDevice::~TtyDevice() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ < 0) return;
+  ReleaseDevice(fd_);
+  close(fd_);
 }
 
 // The status of the lines at this moment: one call of the driver, every time.
